A user can set a field to null with Ctrl+N, but the standard context menu has no equivalent entry. Someone working with the mouse has no sign that null is possible and has to know the shortcut.

The standard context menu should offer setting the field to null, and the entry should show its shortcut. It should appear only where Ctrl+N works today, so not on read-only fields or fields that disallow null from the keyboard. It should be greyed out when the field is already null. Choosing it must notify listeners just as the shortcut does. Ctrl+N itself must keep behaving as it does now.

Character code 14, which stands for Ctrl+N, is handled in `CommonCharSteps`. When `EffAllowKbdNull()` is true and the field is not read-only, that step calls `SetNull(true)`, emits `OnNull` and consumes the key. The context menu code reroutes cut through the field with `CutToClipboard` and then executes the menu, without adding anything for null. Null is therefore a state the user can choose, but the menu gives no hint of it.

The new entry has to obey the same two rules as the shortcut, so I want the condition and the action each to exist once. `UserMaySetNull` holds the condition and `SetNullByUser` holds the `SetNull(true)` call followed by `OnNull`. If I copied the two statements into a menu lambda instead, a later change to the keyboard path could easily miss the menu. Both can be free functions in the anonymous namespace, because `EffAllowKbdNull`, `ReadOnly`, `Null` and `SetNull` are public members of `TOrvCustomEdit` and a Qt signal can be emitted from outside the class. The class declaration therefore needs no change.

Another way would be to have the menu entry synthesise a Ctrl+N key press. That would send a mouse action through the key-down and key-press handlers, where a program handler may rewrite or cancel it, and those handlers expect real keys. Calling the shared function directly is simpler. The consequence is that a key-press handler which filters Ctrl+N on a particular field does not filter the menu entry. The setting meant for forbidding null is `AllowKbdNull`, and the entry respects it.

For a writable field that allows null and shows 125, Ctrl+N gives code 14, the field becomes null and `OnNull` is emitted once. That result is the same before and after. Right-clicking the same field today opens a menu with no way to reach null. With the new lines the menu contains an enabled "Set Null" entry with the shortcut beside it, and choosing it makes the field null and emits `OnNull` once.

If that field is read-only, or `EffAllowKbdNull()` is false, `UserMaySetNull` returns false. `CommonCharSteps` then skips the null step exactly as the old condition did, and the menu gets no entry. I prefer leaving the entry out here to greying it out, because null is not something the user can do in such a field at all. If the field permits null but is null already, the entry is present and disabled. The shortcut is deliberately left alone in that case: Ctrl+N on a null field still calls `SetNull(true)` and emits `OnNull` again, since a listener may depend on it.

The entry belongs next to Delete, as both empty the field in some sense. The existing code already recognises standard actions by object name, so I look for `edit-delete` in the same way and insert before whatever follows it. Whether every Qt version gives Delete that name is something I can't be sure of. If it is not found, the insertion point stays null, and `insertAction` with a null position appends to the end of the menu, so the entry is available in any case. The action is parented to the menu, so it is deleted together with it, and the connection uses the field as its context object.

While the menu is open the field should remain entered, because `ChangesFocusRound` counts `PopupFocusReason` as a focus change that runs no exit. Choosing the entry therefore happens within the same visit to the field as Ctrl+N would, and the comparison with the entry text at exit should work out the same way for both.

A test should open the standard menu on a writable field, find the action by its object name `edit-null`, trigger it, and check that `Null()` is true and `OnNull` arrived exactly once. Further cases should check that the action is absent for a read-only field and for one with `AllowKbdNull` off, and that it is disabled when the field is null already. One keyboard case should pin Ctrl+N on an already null field, which must still emit `OnNull`.

@@ -2,6 +2,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <memory>
 
@@ -70,6 +71,40 @@
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Whether the user may set the field null, by Ctrl+N or from the context menu.
+bool UserMaySetNull(const TOrvCustomEdit& edit) {
+  return edit.EffAllowKbdNull() && !edit.ReadOnly();
+}
+
+// Sets the field null on the user's request and tells the listeners.
+void SetNullByUser(TOrvCustomEdit& edit) {
+  edit.SetNull(true);
+  Q_EMIT edit.OnNull();
+}
+
+// Adds the entry that sets the field null to its standard context menu, right behind Delete.
+void AddNullAction(QMenu& menu, TOrvCustomEdit& edit) {
+  // The shortcut is only shown, as the standard entries do; CommonCharSteps handles the key.
+  const QString shortcut =
+      QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText);
+  QAction* item =
+      new QAction(TOrvCustomEdit::tr("Set &Null") + QLatin1Char('\t') + shortcut, &menu);
+  item->setObjectName(QLatin1String("edit-null"));
+  item->setEnabled(!edit.Null());
+  QObject::connect(item, &QAction::triggered, &edit, [&edit] { SetNullByUser(edit); });
+  // Without a Delete entry the position stays null, which appends to the menu.
+  QAction* before = nullptr;
+  bool behindDelete = false;
+  for (QAction* a : menu.actions()) {
+    if (behindDelete) {
+      before = a;
+      break;
+    }
+    behindDelete = a->objectName() == QLatin1String("edit-delete");
+  }
+  menu.insertAction(before, item);
+}
+
 }  // namespace
 
 char16_t TOrvCustomEdit::DecimalSeparatorInForce() const {
@@ -142,9 +177,8 @@
     undo();
     return true;
   }
-  if (code == 14 && EffAllowKbdNull() && !fReadOnly) {
-    SetNull(true);
-    Q_EMIT OnNull();
+  if (code == 14 && UserMaySetNull(*this)) {
+    SetNullByUser(*this);
     return true;
   }
   if (code == 1) {
@@ -285,6 +319,8 @@
         connect(a, &QAction::triggered, this, [this] { CutToClipboard(); });
       }
     }
+    // Null is offered under the same conditions as Ctrl+N.
+    if (UserMaySetNull(*this)) AddNullAction(*menu, *this);
     menu->exec(e->globalPos());
   }
   // Emitted after either menu has closed.
